The modal session tests exercise runModalSession but never runModalSessionWaiting, the variant meant for loops that poll a worker. A regression that made it spin, sleep through a stop, or answer differently from an ordinary pass would go unnoticed. Please cover it: an idle session should keep answering continue without a busy loop, and a stop from a worker thread should end a long wait early. Its answers should also match the ordinary pass for a stopped session, an ended one, a null one and one answered by a script. Existing checks stay as they are.

The platform offers two ways to pump a modal session. runModalSession runs one pass without waiting, and runModalSessionWaiting is declared as the same pass, except that it waits up to maxWaitSeconds when no event is pending. The session tests here call only the first. The second makes two promises of its own: a polling loop does not spin, and an arriving event ends the wait. It also inherits the answers of the ordinary pass. None of this is pinned down today.

The timing promises need tests of their own, because they are about how long a pass takes and not just what it answers. The inherited answers are different. The existing tests already build a stopped session, an ended session and a scripted session, so I can ask the waiting pass the same question right there. Copying those setups into separate tests would repeat a lot of code for one extra call each.

For the idle case, I begin a session, queue nothing, and call the waiting pass with 0.05 seconds in a loop that lasts 200 ms. Ideally that gives about 4 passes, each answering kModalResponseContinue. I do not want to demand exactly 4, since a stray Qt event may end a wait early, and I do not want a minimum duration for a single pass for the same reason. A limit of fewer than 50 passes tolerates such noise. A variant that returned at once would probably run through far more than 50 passes in 200 ms, so the limit still catches spinning.

For the early wake-up, a worker sleeps 50 ms and then calls stopModalWithCode(3), while the main thread is in a pass allowed to wait 5 seconds. Stop calls from another thread take effect through the main queue, so the queued block is the event that should end the wait. If it does, the loop finishes shortly after 0.05 seconds with the answer 3. If the pass slept for its full allowance instead, the answer could still be 3, but only after 5 seconds. The code alone therefore cannot prove the point, and the test also requires the total to stay under 2.5 seconds, which leaves a slow machine plenty of room.

The header does not say whether the pass that handles the stop already answers the code, or whether it answers continue and leaves the code to the next pass. The loop accepts both by repeating while the answer is continue, with a 5 second deadline checked between passes so that a lost stop fails instead of looping forever. Unlike StopFromAWorkerThreadEndsTheModalRun, which creates its thread from a delayed call, this test can start the worker directly. The session has already begun, so there is a modal state to stop however early the thread runs. I join the worker before checking the results and ending the session.

In the loop over stop cases, the ordinary pass is expected to answer c.expected after c.stop(). For stopModalWithCode(11) that is 11, and for stopModalWithCode(0) it is 0. Asking the waiting pass next must give the same 11 or 0, because a stopped session keeps its code. The 0 is the useful one, since code that treated it as no answer would show up here. I add no time check at this point, because the header does not say that a stopped session skips the wait.

For an ended session and a null session, runModalSession answers kModalResponseStop, which is -1000, and the waiting pass should do the same. This matters for a polling loop, because a continue answer would keep it going forever. A short maximum of 0.01 seconds keeps these calls cheap even if some wait does happen.

The scripted case queues code 3 for "progress", begins another session on that window, and expects the waiting pass to answer 3. The two checks that follow, isFullyConsumed() and the empty problems() list, then also confirm that the answer was really taken and that nothing was recorded as a mismatch. That session must be ended as well, because the modal state is shared by the process and would otherwise disturb later tests.

@@ -118,6 +118,8 @@
         EXPECT_EQ(pf::runModalSession(session), pf::kModalResponseContinue);
         c.stop();
         EXPECT_EQ(pf::runModalSession(session), c.expected);
+        // The waiting pass answers the same code, 0 included.
+        EXPECT_EQ(pf::runModalSessionWaiting(session, 0.01), c.expected);
         pf::endModalSession(session);
 
         // Has to be queued first, since the next call blocks. The run itself executes the block,
@@ -208,6 +210,45 @@
     EXPECT_FALSE(pf::isModal());
 }
 
+TEST(ModalSession, WaitingPassesOfAnIdleSessionDoNotSpin)
+{
+    TestWindow window("progress");
+    auto session = pf::beginModalSessionForWindow(window);
+    int passes = 0;
+    auto end = Clock::now() + std::chrono::milliseconds(200);
+    while (Clock::now() < end) {
+        EXPECT_EQ(pf::runModalSessionWaiting(session, 0.05), pf::kModalResponseContinue);
+        ++passes;
+    }
+    // Waits of 50 ms make about 4 passes in 200 ms. The bound leaves room for stray events that
+    // end a wait early, but not for a busy loop.
+    EXPECT_LT(passes, 50);
+    pf::endModalSession(session);
+}
+
+TEST(ModalSession, StopFromAWorkerThreadCutsAWaitingPassShort)
+{
+    TestWindow window("search");
+    auto session = pf::beginModalSessionForWindow(window);
+    auto start = Clock::now();
+    // The session is already on, so the stop finds a modal state however early it comes.
+    std::thread searcher([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pf::stopModalWithCode(3);
+    });
+    pf::ModalResponse r = pf::kModalResponseContinue;
+    // The pass woken by the stop may still answer continue; the next one then has the code.
+    do {
+        r = pf::runModalSessionWaiting(session, 5.0);
+    } while (r == pf::kModalResponseContinue && Clock::now() - start < std::chrono::seconds(5));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    searcher.join();
+    EXPECT_EQ(r, 3);
+    // A pass that slept through the stop would take the full 5 s.
+    EXPECT_LT(elapsed, 2.5);
+    pf::endModalSession(session);
+}
+
 TEST(ModalSession, StopFromAWorkerThreadEndsTheModalRun)
 {
     TestWindow window("search");
@@ -231,6 +272,8 @@
     // out even with an ended or null session.
     EXPECT_EQ(pf::runModalSession(session), pf::kModalResponseStop);
     EXPECT_EQ(pf::runModalSession(nullptr), pf::kModalResponseStop);
+    EXPECT_EQ(pf::runModalSessionWaiting(session, 0.01), pf::kModalResponseStop);
+    EXPECT_EQ(pf::runModalSessionWaiting(nullptr, 0.01), pf::kModalResponseStop);
     EXPECT_FALSE(pf::isModal());
 }
 
@@ -309,6 +352,12 @@
     pf::stopModalWithCode(9);
     EXPECT_EQ(pf::runModalSession(s2), 9);
     pf::endModalSession(s2);
+
+    // A waiting pass takes an answer naming its window too.
+    script.answer("progress", 3);
+    auto s3 = pf::beginModalSessionForWindow(progress);
+    EXPECT_EQ(pf::runModalSessionWaiting(s3, 0.01), 3);
+    pf::endModalSession(s3);
     EXPECT_TRUE(script.isFullyConsumed());
     EXPECT_TRUE(script.problems().empty());
 }
